Some cameras write JPEG files that hold several full pictures: the two views of a stereo shot, the frames of a panorama, or the same scene from several angles. Such a file opens as an ordinary JPEG and gives its first picture, and nothing tells the user that the others were left out. An animated WebP already earns a note in this situation. Please give a JPEG whose multi-picture list names such further views a note saying that the first picture is used. Embedded previews and pictures of undefined type should not trigger it. Pixels, size and existing notes stay as they are.

The constructor of JpegPicture fills info_ from the marker segments, and the one note it adds there is kUnusableProfileNote, when ReadIccChain returns false. A stereo or panorama file in the Multi-Picture Format begins with a complete JPEG and appends the further pictures behind it, so it passes for a plain JPEG. The user gets one view and no hint that there were more. PictureInfo::notes exists for exactly this kind of message, and its comment in picture_decoder.h gives "animated WebP: the first frame is used" as the example.

The information needed is in the header. A multi-picture file carries an APP2 segment (marker 0xE2) whose payload starts with "MPF\0", followed by a TIFF block. The first directory of that block has an entry with tag 0xB002, which points to a list of 16-byte records, one per picture. The first four bytes of a record are an attribute word, and bits 16 to 23 of that word give the class of the picture: 0x01 for a large preview, 0x02 for a frame of a multi-frame set, 0x03 for the primary picture, and 0x00 for undefined.

The simplest test would be whether an MPF segment is present, or whether the list has more than one record. I reject both, because many ordinary photos use the same segment for a preview or an auxiliary picture such as a gain map. A note on those would be noise, since the user loses nothing by getting the main picture. I therefore look only for class 0x02, and only in records after the first, because the first record describes the picture that is used anyway.

Searching the file for a second start-of-image marker is another option, but it would mean reading past the first scan, and MarkerSegments is declared to stop there. It would also say nothing about what the second picture is. The TIFF functions in exif_tiff.h already do most of the work: TiffOf checks the header, FirstDirectory finds the directory, and FindEntry finds the tag. I include that header directly, together with optional, instead of relying on exif_orientation.h to bring them in.

Take a little-endian stereo file whose 0xB002 entry has count 32 and offset 50. The records lie at 50 and 66, and the second attribute word is 0x00020002. Today info_.notes stays empty if the profile is fine. With the change, the check starts at 66, sees that 66 + 16 does not exceed the end at 82, extracts 0x02 and adds "multi-picture JPEG: the first picture is used". If the second attribute word is 0x00010002, a large preview, the class is 0x01 and the notes stay as they are today.

The list is located by an offset and a byte count from the file, so both need care. I add them in 64 bits, so that two large 32-bit values cannot wrap, and limit the end to the size of the TIFF block. A record is read only when all its 16 bytes lie before that end, so a truncated list is judged by the whole records it still has. The entry must have type 7 (UNDEFINED), since its count is then a number of bytes. FindEntry returns what is probably an offset into the TIFF data, as EntryNumber takes the same value, and the directory is documented to leave out entries that are cut off.

A broken or missing list is no reason to refuse the picture or to complain, so every failed step simply means no note. The note goes after the profile note, which keeps its place when a file earns both. Using any_of over the segments means one note at most, even if a file repeats the segment. The constructor does nothing else with the result, so the size, orientation, Exif data and pixels are not affected.

Tests should pin down a second record of class 0x02 in both byte orders, which gives the note exactly once. Lists whose later records are of class 0x01 or 0x00 should give none, and neither should a list with a single record of class 0x02. Two more cases are worth having: an offset beyond the block, which must open quietly without the note, and a file with both an unusable profile and further views, which must give the two notes in that order.

@@ -1,19 +1,29 @@
 // JPEG behind the decoder interface: the pixels through the slide decoder, so
 // that a picture is refused exactly when the show could not show it; the
-// header read from the marker segments.
+// header read from the marker segments.  A multi-picture file gives its first
+// picture, with a note when the others are further views.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "engine/package/jpeg_decoder.h"
 #include "pictures/colour_profile.h"
 #include "pictures/exif_orientation.h"
+#include "pictures/exif_tiff.h"
 #include "pictures/picture_formats.h"
 
 namespace pavonix::pictures::formats {
 namespace {
 
 constexpr size_t kIccPrefix = 14;  // "ICC_PROFILE\0", sequence number, count
+
+constexpr size_t kMpfPrefix = 4;            // "MPF\0", before a TIFF block
+constexpr uint16_t kMpListTag = 0xB002;     // the list of pictures in its first directory
+constexpr uint32_t kMpListType = 7;         // UNDEFINED: the count is in bytes
+constexpr uint64_t kMpRecord = 16;          // bytes per picture in the list
+constexpr uint32_t kMpMultiFrame = 0x02;    // class of panorama, stereo and multi-angle frames
+constexpr const char* kFurtherViewsNote = "multi-picture JPEG: the first picture is used";
 
 bool IsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
@@ -39,6 +49,26 @@
   return true;
 }
 
+// True when the payload of an APP2 segment is the index of a multi-picture file
+// and names further views after the first picture.  Previews and pictures of
+// undefined type (gain maps, say) are no loss to the user and do not count.
+bool ListsFurtherViews(const uint8_t* payload, size_t size) {
+  if (size < kMpfPrefix || std::memcmp(payload, "MPF\0", kMpfPrefix) != 0) return false;
+  const std::optional<ExifTiff> t = TiffOf(payload + kMpfPrefix, size - kMpfPrefix);
+  if (!t) return false;
+  const std::optional<TiffDirectory> directory = FirstDirectory(*t);
+  if (!directory) return false;
+  const std::optional<size_t> entry = FindEntry(*t, *directory, kMpListTag);
+  if (!entry || t->U16(*entry + 2) != kMpListType) return false;
+  const uint64_t start = t->U32(*entry + 8);
+  const uint64_t end = std::min<uint64_t>(start + t->U32(*entry + 4), t->size);
+  for (uint64_t at = start + kMpRecord; at + kMpRecord <= end; at += kMpRecord) {
+    const uint32_t attribute = t->U32(static_cast<size_t>(at));
+    if (((attribute >> 16) & 0xFF) == kMpMultiFrame) return true;
+  }
+  return false;
+}
+
 class JpegPicture : public PictureDecoder {
  public:
   JpegPicture(const uint8_t* data, size_t size) : data_(data), size_(size) {
@@ -59,6 +89,10 @@
       info_.colour.icc.clear();
       info_.notes.push_back(kUnusableProfileNote);
     }
+    const bool furtherViews = std::any_of(segments.begin(), segments.end(), [data](const JpegSegment& s) {
+      return s.marker == 0xE2 && ListsFurtherViews(data + s.offset, s.size);
+    });
+    if (furtherViews) info_.notes.push_back(kFurtherViewsNote);
   }
 
   void Decode(Bitmap& bitmap) override {
